Several save tests in this file look only at the files they expect, so a stray leftover goes unnoticed. For example, a link planted at the backup's second name is never checked to be gone. No test makes the sync of the new text fail, and none lets a save fail while `data_file_ok` is clear.

Those tests should account for the complete folder where its outcome is known. A save that fails at creating, writing, syncing or moving the new text should be shown to keep `data.json`, its backup and the flag, and the next save should recover. Users' only copies depend on this.

The save tests work in a folder that starts out fresh, so in most of them I know every file that should exist once a save has succeeded. Most of the present checks do not use that knowledge. They read `data.json`, sometimes read `data.json.bak`, and sometimes ask whether one particular temporary name is absent. Any other name passes silently.

`NeverWritesThroughALinkPlantedInTheFolder` is the clearest case. It plants a link at a name taken from its row, and after the save it asks `symlink_status` only about `data.json.tmp`. One row is described as the link at the backup's second name. If a save made a correct backup by some other route and left that link in place, the test would still pass.

`BackupHoldsThePreviousFileAfterEachSave` has the same weakness. Take the round for "hai" and suppose the save leaves `data.json.bak.tmp` behind. Under the present lines the backup equals the text for "một" and `data.json` equals the text for "hai", so the round passes. If the folder's names are compared with the set of `data.json` and `data.json.bak`, the third name makes the same round fail and is printed in the message.

The other gap concerns failures. The support header offers `disk_full_after` for a write that stops after so many bytes, and `AFailedRenameKeepsTheOlderBackup` refuses the move onto `data.json`. `SaveHooks` also lets a test replace `open_temp`, so it can supply a sink whose `finish` fails. That is where a system may report a write error for the first time, because `finish` is what makes the bytes durable.

I want one helper, `expect_files`, which takes a folder and a map from file name to content. It compares the sets of names first and then the bytes of each expected file. A set comparison does not depend on the order of the directory iterator, and it reports missing and surplus names together. A list of extra "does not exist" checks would be the smaller step, but it catches only the leftovers somebody has already thought of.

The helper must be careful about what it opens. One test starts from a FIFO or from a link to an endless device at `data.json`, and reading either could hang the run. So `expect_files` looks at `symlink_status` and reports anything that is not a regular file without reading it. This also makes that test stricter, since a symbolic link at `data.json` no longer counts as the file, even when its target has the right bytes.

The damaged file that is put aside has a varying suffix, so its name cannot be written into the map beforehand. A small function collects the names that start with `data.json.corrupt-`. In the existing test with the clear flag I still require exactly one such name, and then put it into the map with the content `{damaged`. The present check on the count and the bytes is kept, and any other file in the folder now fails the test as well.

For the failures I prefer a table of steps to four separate tests, because the promise is the same at each of them. `data_file.h` says that after an error `data.json` and `data.json.bak` are as they were and that the error is the system's message. The rows are creating the temporary file, writing the text, syncing it and moving it onto `data.json`. Each row carries its hooks and the exact error text it injects, so the test can also tell that this text reaches the caller. The refusal of the move is now needed in two places, so it becomes a function that both share.

With `data_file_ok` set, I save "một" and "hai" and then let "ba" fail. For the sync row, `data.json` must still hold "hai", the backup must still hold "một", and the flag must stay true. A following save of "bốn" must leave exactly two files, with "bốn" in `data.json` and "hai" in the backup. That last check shows that debris from the failed attempt neither blocks the next save nor survives it.

I do not assert what a failed save leaves in the temporary file at each step. For the refused move the existing test already requires the new text to be there, and I keep that by listing `data.json.tmp` in its map. For the other steps the header promises nothing about that file, so a test that demanded its presence or absence would pin down a detail instead of a promise. The complete comparison after the following save covers what matters.

The clear flag needs its own test. It means that the present `data.json` could not be used, so the backup may be the last good version. If a failed save set the flag anyway, the next one would copy `{damaged` over `good backup`. The header says the flag is set by every successful save, so after each failing step it must still be false and both files must be unchanged. The retry must then succeed, keep `good backup`, set the flag and have the damaged bytes put aside. Here I accept more than one copy, because the failed attempt may already have made one, but each must hold `{damaged`.

The order of the steps deserves a direct check too, because a result that looks right afterwards does not show that the text was synced before the move. A thin sink over the real one lets the test record when `finish` has succeeded. The rename hook then checks, at the moment of the move onto `data.json`, that the sync is done, that the source is `data.json.tmp` with the full text, and that both old files still stand. It also counts the moves, since checks inside a hook that is never called would prove nothing.

`WritesTheSameBytesAtEverySize` saves stores of 0, 1, 3000 and 40000 documents into the same folder, yet it never looks at the backup. Remembering the previous text costs one string and lets the same loop show that each backup equals the save before it. The first round expects `data.json` alone, and the later ones expect exactly two files. The comparison is still with `data_to_json`, as before, and reading the file back through `parse_data` is unaffected.

The remaining changes are small. The first save expects a folder with `data.json` alone, which replaces two separate absence checks. The unwritable folder expects the same two files as before and no third. The link test also compares the other folder, so it fails if anything at all is created beside the target. The new standard headers are those for the map, the set, the functions, the owning pointer, the string view and `std::move`. Nothing outside the tests has to change, because every expectation rests on the existing checks or on what the headers promise.

@@ -15,7 +15,13 @@
 #endif
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/search_text.h"
@@ -374,6 +380,98 @@
     }
 }
 
+using FolderFiles = std::map<std::string, std::string>;  // name to content
+
+// The folder holds these files with these bytes and nothing else. Links and folders count as
+// entries too, so a leftover of any kind fails the test.
+void expect_files(const fs::path& dir, const FolderFiles& expected) {
+    std::set<std::string> names, expected_names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    for (const auto& [name, bytes] : expected) expected_names.insert(name);
+    EXPECT_EQ(names, expected_names);
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        // Looks at the entry itself and before any reading: a FIFO or a link to a device could
+        // hang the test.
+        if (!fs::is_regular_file(fs::symlink_status(dir / name))) {
+            ADD_FAILURE() << "missing or not a regular file";
+            continue;
+        }
+        EXPECT_EQ(read_bytes(dir / name), bytes);
+    }
+}
+
+// The names of the damaged files put aside. The suffix after "corrupt-" varies, so they are found
+// by their prefix.
+std::vector<std::string> set_aside_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("data.json.corrupt-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Writes to the real file sink, but leaves the last step, finish, to the test.
+class FinishSink final : public ByteSink {
+public:
+    using Step = std::function<Status(ByteSink& file)>;
+    FinishSink(std::unique_ptr<ByteSink> inner, Step step)
+        : inner_(std::move(inner)), step_(std::move(step)) {}
+
+    Status write(std::string_view bytes) override { return inner_->write(bytes); }
+    Status finish() override { return step_(*inner_); }
+
+private:
+    std::unique_ptr<ByteSink> inner_;
+    Step step_;
+};
+
+SaveHooks with_finish(FinishSink::Step step) {
+    SaveHooks hooks;
+    hooks.open_temp = [step](const fs::path& path) -> Result<std::unique_ptr<ByteSink>> {
+        auto file = open_file_sink(path);
+        if (!file) return file;
+        return std::unique_ptr<ByteSink>(std::make_unique<FinishSink>(std::move(*file), step));
+    };
+    return hooks;
+}
+
+// Refuses only the last step, the move onto data.json; other renames are really carried out. This
+// shows whether the backup was replaced before the save was certain to succeed.
+SaveHooks refuse_move_onto_data_file(const std::string& error) {
+    SaveHooks hooks;
+    hooks.rename = [error](const fs::path& from, const fs::path& to) -> Status {
+        if (to.filename() == "data.json") return Status::failure(error);
+        return platform::rename_over(from, to);
+    };
+    return hooks;
+}
+
+struct FailingStep {
+    const char* name;
+    SaveHooks hooks;
+    std::string error;  // what the save must report
+};
+
+// The steps of a save in their order, each with a different error, so that a test can tell whose
+// text was reported.
+std::vector<FailingStep> failing_steps() {
+    const std::string denied = testing::os_error_text(std::errc::permission_denied);
+    const std::string broken = testing::os_error_text(std::errc::io_error);
+    const std::string busy = testing::os_error_text(std::errc::device_or_resource_busy);
+    SaveHooks refuse_open;
+    refuse_open.open_temp = [denied](const fs::path&) -> Result<std::unique_ptr<ByteSink>> {
+        return Result<std::unique_ptr<ByteSink>>::failure(denied);
+    };
+    return {
+        {"creating the temporary file", refuse_open, denied},
+        {"writing the text", testing::disk_full_after(10), testing::FailAfterSink::disk_full_text()},
+        {"syncing the text", with_finish([broken](ByteSink&) { return Status::failure(broken); }), broken},
+        {"moving it onto data.json", refuse_move_onto_data_file(busy), busy},
+    };
+}
+
 class SaveData : public ::testing::Test {
 protected:
     Data store_with(const std::string& title) {
@@ -393,10 +491,8 @@
 
 TEST_F(SaveData, FirstSaveCreatesDataFileOnly) {
     ASSERT_TRUE(save_data(loc_, Data{}).ok());
-    EXPECT_EQ(read_bytes(tmp_ / "data.json"), EMPTY_STORE);
     // There was no earlier file, so there is nothing to back up.
-    EXPECT_FALSE(fs::exists(tmp_ / "data.json.bak"));
-    EXPECT_FALSE(fs::exists(tmp_ / "data.json.tmp"));
+    expect_files(tmp_.path(), {{"data.json", EMPTY_STORE}});
     EXPECT_TRUE(loc_.data_file_ok);
 }
 
@@ -405,12 +501,12 @@
     for (const char* title : {"một", "hai", "ba", "bốn"}) {
         SCOPED_TRACE(title);
         ASSERT_TRUE(save_data(loc_, store_with(title)).ok());
-        // The first round has no predecessor and so no backup to compare.
-        if (!previous.empty()) {
-            EXPECT_EQ(read_bytes(tmp_ / "data.json.bak"), previous);
-        }
-        previous = read_bytes(tmp_ / "data.json");
-        EXPECT_EQ(previous, data_to_json(store_with(title)));
+        const std::string current = data_to_json(store_with(title));
+        FolderFiles expected = {{"data.json", current}};
+        // The first round has no predecessor and so no backup either.
+        if (!previous.empty()) expected["data.json.bak"] = previous;
+        expect_files(tmp_.path(), expected);
+        previous = current;
     }
 }
 
@@ -424,22 +520,46 @@
     ASSERT_TRUE(save_data(loc_, store_with("mới")).ok());
     // A save that succeeds sets the flag, since data.json now holds text just written.
     EXPECT_TRUE(loc_.data_file_ok);
-    EXPECT_EQ(read_bytes(tmp_ / "data.json.bak"), "good backup");
-    EXPECT_EQ(read_bytes(tmp_ / "data.json"), data_to_json(store_with("mới")));
-    // The suffix after "corrupt-" varies, so the file is found by its prefix. Exactly one must
-    // exist, with the damaged bytes unchanged.
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(tmp_.path())) {
-        if (e.path().filename().string().rfind("data.json.corrupt-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(read_bytes(e.path()), "{damaged");
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    // Exactly one file must have been put aside, with the damaged bytes unchanged.
+    const std::vector<std::string> aside = set_aside_names(tmp_.path());
+    ASSERT_EQ(aside.size(), 1u);
+    expect_files(tmp_.path(), {{"data.json", data_to_json(store_with("mới"))},
+                               {"data.json.bak", "good backup"},
+                               {aside[0], "{damaged"}});
 
     // From now on the backup follows data.json again.
     ASSERT_TRUE(save_data(loc_, store_with("sau")).ok());
     EXPECT_EQ(read_bytes(tmp_ / "data.json.bak"), data_to_json(store_with("mới")));
+}
+
+// Only a save that succeeds may set the flag. Set by a failed one, it would let the next save copy
+// the damaged file over the good backup.
+TEST_F(SaveData, AFailedSaveLeavesTheClearFlagAndTheDamagedFile) {
+    for (const FailingStep& step : failing_steps()) {
+        SCOPED_TRACE(step.name);
+        TempDir dir;
+        write_bytes(dir / "data.json", "{damaged");
+        write_bytes(dir / "data.json.bak", "good backup");
+        StoreLocation loc{dir.path(), false};
+
+        const Status st = save_data_with(loc, store_with("hỏng"), step.hooks);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error(), step.error);
+        EXPECT_FALSE(loc.data_file_ok);
+        EXPECT_EQ(read_bytes(dir / "data.json"), "{damaged");
+        EXPECT_EQ(read_bytes(dir / "data.json.bak"), "good backup");
+
+        ASSERT_TRUE(save_data(loc, store_with("lại")).ok());
+        EXPECT_TRUE(loc.data_file_ok);
+        FolderFiles expected = {{"data.json", data_to_json(store_with("lại"))},
+                                {"data.json.bak", "good backup"}};
+        // The failed attempt may have put a copy aside already, so there can be more than one; each
+        // must hold the damaged bytes.
+        const std::vector<std::string> aside = set_aside_names(dir.path());
+        EXPECT_FALSE(aside.empty());
+        for (const std::string& name : aside) expected[name] = "{damaged";
+        expect_files(dir.path(), expected);
+    }
 }
 
 #ifndef _WIN32  // FIFOs and /dev/zero are POSIX's
@@ -455,13 +575,10 @@
             fs::create_symlink("/dev/zero", dir / "data.json");
         StoreLocation loc{dir.path(), false};
         ASSERT_TRUE(save_data(loc, store_with("mới")).ok());
-        EXPECT_EQ(read_bytes(dir / "data.json"), data_to_json(store_with("mới")));
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
         // Neither a copy put aside nor a temporary file may remain. Replacing the link itself is
-        // also what keeps the text from going to the device.
-        EXPECT_EQ(names, std::vector<std::string>{"data.json"});
+        // also what keeps the text from going to the device; a link still there is no regular file
+        // and fails the check.
+        expect_files(dir.path(), {{"data.json", data_to_json(store_with("mới"))}});
     }
 }
 
@@ -500,8 +617,8 @@
     fs::permissions(tmp_.path(), fs::perms::owner_all);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), testing::os_error_text(std::errc::permission_denied));
-    EXPECT_EQ(read_bytes(tmp_ / "data.json"), data_to_json(store_with("b")));
-    EXPECT_EQ(read_bytes(tmp_ / "data.json.bak"), data_to_json(store_with("a")));
+    expect_files(tmp_.path(), {{"data.json", data_to_json(store_with("b"))},
+                               {"data.json.bak", data_to_json(store_with("a"))}});
 }
 #endif
 
@@ -561,45 +678,94 @@
     }
 }
 
+TEST_F(SaveData, AFailureAtAnyStepKeepsDataFileAndBackup) {
+    for (const FailingStep& step : failing_steps()) {
+        SCOPED_TRACE(step.name);
+        TempDir dir;
+        StoreLocation loc{dir.path(), true};
+        ASSERT_TRUE(save_data(loc, store_with("một")).ok());
+        ASSERT_TRUE(save_data(loc, store_with("hai")).ok());
+
+        const Status st = save_data_with(loc, store_with("ba"), step.hooks);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error(), step.error);
+        EXPECT_EQ(read_bytes(dir / "data.json"), data_to_json(store_with("hai")));
+        EXPECT_EQ(read_bytes(dir / "data.json.bak"), data_to_json(store_with("một")));
+        EXPECT_TRUE(loc.data_file_ok);
+
+        // Whatever the failed save left behind must neither stop the next one nor outlive it.
+        ASSERT_TRUE(save_data(loc, store_with("bốn")).ok());
+        expect_files(dir.path(), {{"data.json", data_to_json(store_with("bốn"))},
+                                  {"data.json.bak", data_to_json(store_with("hai"))}});
+    }
+}
+
+TEST_F(SaveData, TheNewTextIsCompleteAndSyncedBeforeItIsMovedIntoPlace) {
+    ASSERT_TRUE(save_data(loc_, store_with("một")).ok());
+    ASSERT_TRUE(save_data(loc_, store_with("hai")).ok());
+    const std::string text = data_to_json(store_with("ba"));
+    bool synced = false;
+    int moves = 0;
+    SaveHooks hooks = with_finish([&](ByteSink& file) {
+        Status st = file.finish();
+        synced = st.ok();
+        return st;
+    });
+    hooks.rename = [&](const fs::path& from, const fs::path& to) -> Status {
+        if (to.filename() == "data.json") {
+            ++moves;
+            EXPECT_TRUE(synced);
+            EXPECT_EQ(from.filename().string(), "data.json.tmp");
+            EXPECT_EQ(read_bytes(from), text);
+            // Up to this moment a crash would find both old files in place.
+            EXPECT_EQ(read_bytes(tmp_ / "data.json"), data_to_json(store_with("hai")));
+            EXPECT_EQ(read_bytes(tmp_ / "data.json.bak"), data_to_json(store_with("một")));
+        }
+        return platform::rename_over(from, to);
+    };
+    ASSERT_TRUE(save_data_with(loc_, store_with("ba"), hooks).ok());
+    // Without a move the checks in the hook would not have run.
+    EXPECT_EQ(moves, 1);
+    expect_files(tmp_.path(),
+                 {{"data.json", text}, {"data.json.bak", data_to_json(store_with("hai"))}});
+}
+
 TEST_F(SaveData, AFailedRenameKeepsTheOlderBackup) {
     ASSERT_TRUE(save_data(loc_, store_with("một")).ok());
     ASSERT_TRUE(save_data(loc_, store_with("hai")).ok());
-    SaveHooks hooks;
-    const std::string refused =
-        platform::error_message(std::make_error_code(std::errc::device_or_resource_busy));
-    hooks.rename = [&](const fs::path& from, const fs::path& to) -> Status {
-        // Refuses only the last step, the move onto data.json; other renames are really carried
-        // out. This shows whether the backup was replaced before the save was certain to succeed.
-        if (to.filename() == "data.json") return Status::failure(refused);
-        return platform::rename_over(from, to);
-    };
-    const Status st = save_data_with(loc_, store_with("ba"), hooks);
+    const std::string refused = testing::os_error_text(std::errc::device_or_resource_busy);
+    const Status st = save_data_with(loc_, store_with("ba"), refuse_move_onto_data_file(refused));
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), refused);
-    EXPECT_EQ(read_bytes(tmp_ / "data.json"), data_to_json(store_with("hai")));
     // Had the backup moved on regardless, it would equal data.json and the older version would be
-    // lost.
-    EXPECT_EQ(read_bytes(tmp_ / "data.json.bak"), data_to_json(store_with("một")));
-    EXPECT_EQ(read_bytes(tmp_ / "data.json.tmp"), data_to_json(store_with("ba")));
-    EXPECT_FALSE(fs::exists(tmp_ / "data.json.bak.tmp"));
+    // lost. The new text was complete, so it stays in the temporary file.
+    expect_files(tmp_.path(), {{"data.json", data_to_json(store_with("hai"))},
+                               {"data.json.bak", data_to_json(store_with("một"))},
+                               {"data.json.tmp", data_to_json(store_with("ba"))}});
 
     // The next save that gets through moves the backup on by one.
     ASSERT_TRUE(save_data(loc_, store_with("bốn")).ok());
     // The backup is "hai", the last text that reached data.json; "ba" got no further than the
     // temporary file.
-    EXPECT_EQ(read_bytes(tmp_ / "data.json.bak"), data_to_json(store_with("hai")));
+    expect_files(tmp_.path(), {{"data.json", data_to_json(store_with("bốn"))},
+                               {"data.json.bak", data_to_json(store_with("hai"))}});
 }
 
 TEST_F(SaveData, WritesTheSameBytesAtEverySize) {
     // Small stores are written by one thread, large ones slice by slice by several.
+    std::string previous;
     for (std::size_t docs : {0u, 1u, 3000u, 40000u}) {
         SCOPED_TRACE(docs);
         // For 3,000 documents this adds 300 in the trash and 750 relations. All sizes are saved
-        // into the same folder, so each save also replaces the file of the one before.
+        // into the same folder, so each save also replaces the file of the one before, which must
+        // then be the backup.
         const Data data = store_of(docs, docs / 10, docs / 4);
+        const std::string text = data_to_json(data);
         ASSERT_TRUE(save_data(loc_, data).ok());
-        EXPECT_EQ(read_bytes(tmp_ / "data.json"), data_to_json(data));
-        EXPECT_FALSE(fs::exists(tmp_ / "data.json.tmp"));
+        FolderFiles expected = {{"data.json", text}};
+        if (!previous.empty()) expected["data.json.bak"] = previous;
+        expect_files(tmp_.path(), expected);
+        previous = text;
         auto back = parse_data(read_bytes(tmp_ / "data.json"));
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(back->docs.size(), docs);
@@ -630,17 +796,15 @@
         fs::create_symlink(target, dir / row.link_name);
 
         ASSERT_TRUE(save_data(loc, store_with("sau")).ok());
-        EXPECT_EQ(read_bytes(dir / "data.json"), data_to_json(store_with("sau")));
         // The backup must still be made properly, including when its own temporary name is the one
-        // taken by the link.
-        EXPECT_EQ(read_bytes(dir / "data.json.bak"), data_to_json(store_with("trước")));
-        // symlink_status looks at the link itself. Following it would report a leftover dangling
-        // link as absent.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "data.json.tmp")));
-        if (row.target_exists)
-            EXPECT_EQ(read_bytes(target), "không được đổi");
-        else
-            EXPECT_FALSE(fs::exists(target));
+        // taken by the link. The link must be gone from either name; a dangling one would still be
+        // listed in the folder.
+        expect_files(dir.path(), {{"data.json", data_to_json(store_with("sau"))},
+                                  {"data.json.bak", data_to_json(store_with("trước"))}});
+        // The other folder is as it was: the target unchanged, or still missing.
+        FolderFiles untouched;
+        if (row.target_exists) untouched["target"] = "không được đổi";
+        expect_files(elsewhere.path(), untouched);
     }
 }
 
